The corner snapping test always drags a corner of the surface that stands last in the list. A tie between two equally near coordinates goes to the later one, so list order is part of the behaviour, yet dragging the front surface is never tested. Let a table row say that the dragged surface stands first, while existing rows keep their meaning. Cover a tie between the two surfaces with the dragged one last and with it first. Also check that a corner of the front surface is not held by its own stored position.

The parameterised test builds its state the same way for every row. It calls `createCopy`, which puts `sarn-2` in front of the default `sarn-1`, then gives `c.other` to `sarn-2` and `c.dragged` to `sarn-1`, and finally asks `snappedPoint` about `sarn-1`. The comments in `SnapCase` say the same: the dragged surface is last in the list and the other one is first. A row has no means of asking for the opposite arrangement.

That matters because `snappedPoint` is documented to consider the corners of any surface and to let the later one win a tie. In the program, new copies and masks go to the front of the list, so dragging a front surface is an ordinary case. An implementation that let the dragged surface win ties regardless of order, or that left out the stored corner correctly only for the last surface, could pass while the test body only ever drags `sarn-1`.

I add the list position as a property of the row, because it is an input to the rule just like the frame or the pointer position. A small enum, `ListPlace`, reads better at the end of a long initialiser than a bare `true` would. The new member `draggedPlace` goes last and defaults to `ListPlace::Last`. `SnapCase` is an aggregate, so rows that stop at `expected` stay valid and still drag `sarn-1` with `sarn-2` in front.

Another way would be to move the surface with `reorderSurface` after building the state. I decide against it, because snapping rows would then also depend on the reordering code, and a fault there would look like a snapping fault. A second test body for the front surface would repeat the whole setup. Choosing which id receives which warp is enough: for `First` the dragged warp goes to `sarn-2` and the other warp to `sarn-1`. The call to `createCopy` still comes before both warp updates, which it must, since `updateWarp` ignores an unknown id.

For the tie I want coordinates that are exact in binary, so that rounding cannot decide the result. The dragged surface is `rectangle(0, 0, 0.25, 1)`, the other is `rectangle(0, 0, 0.75, 1)`, and the pointer is at (0.5, 0.5) in a frame of 40 by 40. The snapping distance of 12 points gives a reach of 0.3 on each axis. Both 0.25 and 0.75 are exactly 0.25 away across, while the coordinates 0 and 1 are 0.5 away and out of reach, so y stays at 0.5.

With the present body, these warps can only be tried with the dragged surface last, and the documented rule then gives (0.25, 0.5). With `ListPlace::First` the same warps, pointer and frame must give (0.75, 0.5), because the other surface now comes later. Since the two rows differ only in list position, together they show that order settles the tie, and not which surface is being dragged.

The third row checks that a dragged corner leaves itself out when its surface is in front. Its stored top left is (0.2, 0.4) and the pointer is at (0.205, 0.41) in `kFrame`, where the reach is 0.012 across and 0.024 down. The stored corner is within reach on both axes, so counting it would give (0.2, 0.4). Left out, it leaves nothing near across, and x stays at 0.205. Down, the other surface's top edge at 0.425 is 0.015 away and within reach, so the expected point is (0.205, 0.425). This row therefore also fails if the other surface is ignored.

The comments need to follow. The notes that tie `dragged` to `sarn-1` and `other` to `sarn-2` would no longer hold for every row, so the mapping moves to `draggedPlace`. The introduction at the top mentions the new choice next to its remark on ties. The expected values rest on the documented rule, so `snappedPoint` itself needs no change.

@@ -3,7 +3,8 @@
  * decided apart. Each table row gives the warps of two surfaces, the corner being dragged, the raw
  * pointer position and the frame size. The parameterised test builds a two-surface state from the
  * row and compares the snapped point with the expected one. List order matters here, because a tie
- * between two candidates is settled by which one comes later.
+ * between two candidates is settled by which one comes later. A row may put the dragged surface
+ * first in the list; otherwise it is last.
  */
 #include "projectorprinting.h"
 
@@ -26,15 +27,19 @@
 // The reach is twelve points divided by each side: 12 / 1000 = 0.012 and 12 / 500 = 0.024.
 const QSizeF kFrame(1000, 500); // thresholds of 0.012 across and 0.024 down
 
+// Where the dragged surface stands in the list of two; the other surface takes the other place.
+enum class ListPlace { First, Last };
+
 struct SnapCase
 {
     const char *name;
-    SarnProjectorWarp dragged; // sarn-1, last in the list
-    SarnProjectorWarp other;   // sarn-2, first in the list
+    SarnProjectorWarp dragged;
+    SarnProjectorWarp other;
     SarnProjectorCorner corner;
     SarnProjectorPoint point;
     QSizeF frame;
     SarnProjectorPoint expected;
+    ListPlace draggedPlace = ListPlace::Last; // sarn-2 is first, sarn-1 is last
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -54,9 +59,12 @@
     // Puts sarn-2 in front of the default sarn-1. It has to come before the warp edits, since
     // updateWarp ignores an id that is not in the list.
     state.createCopy();
-    state.updateWarp(u"sarn-2"_s, c.other);
-    state.updateWarp(u"sarn-1"_s, c.dragged);
-    EXPECT_EQ(state.snappedPoint(u"sarn-1"_s, c.corner, c.point, c.frame), c.expected);
+    const bool draggedFirst = c.draggedPlace == ListPlace::First;
+    const QString draggedID = draggedFirst ? u"sarn-2"_s : u"sarn-1"_s;
+    const QString otherID = draggedFirst ? u"sarn-1"_s : u"sarn-2"_s;
+    state.updateWarp(otherID, c.other);
+    state.updateWarp(draggedID, c.dragged);
+    EXPECT_EQ(state.snappedPoint(draggedID, c.corner, c.point, c.frame), c.expected);
 }
 
 const SarnProjectorWarp kFull = rectangle(0, 0, 1, 1);
@@ -138,6 +146,32 @@
                              kTopLeft,
                              {-20, 0.5},
                              QSizeF(0, 0),
-                             {-1, 0.75}}));
+                             {-1, 0.75}},
+                    // The next two rows differ only in list order: 0.25 and 0.75 are equally near
+                    // 0.5, so the surface that comes later wins, dragged or not.
+                    SnapCase{"toItsOwnSurfaceInATieWhenLast",
+                             rectangle(0, 0, 0.25, 1),
+                             rectangle(0, 0, 0.75, 1),
+                             kTopLeft,
+                             {0.5, 0.5},
+                             QSizeF(40, 40),
+                             {0.25, 0.5}},
+                    SnapCase{"toTheOtherSurfaceInATieWhenFirst",
+                             rectangle(0, 0, 0.25, 1),
+                             rectangle(0, 0, 0.75, 1),
+                             kTopLeft,
+                             {0.5, 0.5},
+                             QSizeF(40, 40),
+                             {0.75, 0.5},
+                             ListPlace::First},
+                    // The stored (0.2, 0.4) is nearest on both axes, but a corner skips itself.
+                    SnapCase{"notToItselfWhenFirst",
+                             {{0.2, 0.4}, {0.9, 0.1}, {0.95, 0.9}, {0.1, 0.7}},
+                             rectangle(0.6, 0.425, 0.8, 0.8),
+                             kTopLeft,
+                             {0.205, 0.41},
+                             kFrame,
+                             {0.205, 0.425},
+                             ListPlace::First}));
 
 } // namespace projectorsnapping_test
